Two tests in the service windows suite replace something global and undo it by hand. One swaps the service client, and has to keep its wait result in a variable so that the working client is back before any ASSERT. The other installs a desktop opener that records addresses, and restores the default only in a statement after its loop, which an early return skips. Both replacements should be undone whenever the test body ends, including on a failing ASSERT, so that one failure cannot disturb later tests. What the tests check should stay the same.

Two tests here replace process-wide state and clean up in different ways. The library test saves `client` in `working`, points `client` at `offline`, and assigns `working` back after the wait. The update test passes `sys::SetDesktopOpener` a lambda that pushes each address into the local vector `opened`, and calls `sys::SetDesktopOpener({})` once its loop is over. In both, the cleanup is an ordinary statement that runs only if control reaches it.

The library test already knows about this danger: its comment says that a failing ASSERT returns at once and would otherwise leave the offline client in place for later tests. The price is an awkward shape. The result of `PumpUntil` goes into `ended`, then the client is restored, and only then does `ASSERT_TRUE(ended)` run. Anyone who later adds an ASSERT between the swap and the restore brings the leak back without noticing.

The update test has no such protection. Its restore stands after the loop, so any return from inside the loop skips it. The loop waits for an answer in each round, most probably under an ASSERT, so a timeout there would leave the recorder installed. That is worse than a stale setting, because the lambda captures `opened` by reference. Once the test returns, the vector is gone, and the next address handed to the opener would be pushed into a dead object.

I want the restore tied to scope, because a destructor also runs on the early return of a failing ASSERT. Two small classes at the top of the anonymous namespace do this. `ReplacedClient` remembers the current `client`, installs the replacement in its constructor and puts the remembered pointer back in its destructor. `RecordedDesktop` installs the recorder, owns the list `Opened`, and restores the default opener in its destructor. I considered a single generic guard that runs a given function at scope end. It would be shorter, but the opener's vector would remain a separate local that has to be declared in the right order relative to the guard. Keeping the list inside the object that installs the opener removes that rule. Restoring in the fixture's `TearDown` is also possible, but it runs after the test's locals are destroyed, so for a moment the globals would still refer to dead objects.

Order of destruction matters for the client. `ReplacedClient` is declared after `offline`, so it is destroyed first and `client` never points at a destroyed object. The comment on the class states this requirement. For the recorder, the destructor body runs before the member `Opened` is destroyed, so the default opener is back while the list still exists. Both classes delete copying, since a copy would restore twice, and a copied recorder would not be the one the lambda writes to.

Take the library test when the button never becomes enabled. Today `ended` is false, `client` is set back, and `ASSERT_TRUE(ended)` returns. With the guard, the ASSERT wraps `PumpUntil` directly and returns, and the destructor sets `client` back on the way out. When the wait succeeds, the only difference is that the offline client stays installed until the end of the body. The lines right after the wait only read the label text and check it, so that should not matter.

For the update test, in a full run the 3.0.1 round clicks download once, and the final comparison expects one address, the service's base URL followed by "download". Today `opened` holds that entry, and with the new class `desktop.Opened` holds the same entry. If the body returns during a later round, today the lambda stays installed with a dangling reference, whereas the destructor of `desktop` puts the default opener back.

I don't think a separate test for the helpers is needed. The existing expectations already show that both replacements take effect: the error text comes from the absent library, and exactly one address is recorded. Those expectations keep their values, and no header has to change, because `client` and `sys::SetDesktopOpener` are already used here. The local comments that describe the manual restore do have to go, since they would no longer be true.

@@ -16,6 +16,37 @@
 
 namespace testsupport {
 namespace {
+
+// Puts another service client in place of the global one for the rest of a scope. The destructor
+// puts the earlier client back, also when a failing ASSERT leaves the test early. Declare it after
+// the replacement, so that the global never points at a client already destroyed.
+class ReplacedClient {
+ public:
+  explicit ReplacedClient(HttpClient& replacement) : previous_(client) { client = &replacement; }
+  ~ReplacedClient() { client = previous_; }
+  ReplacedClient(const ReplacedClient&) = delete;
+  ReplacedClient& operator=(const ReplacedClient&) = delete;
+
+ private:
+  HttpClient* const previous_;
+};
+
+// Records the addresses handed to the desktop for the rest of a scope, so that no browser opens.
+// The destructor restores the default opener, also when a failing ASSERT leaves the test early.
+class RecordedDesktop {
+ public:
+  RecordedDesktop() {
+    sys::SetDesktopOpener([this](const std::string& url) {
+      Opened.push_back(url);
+      return true;
+    });
+  }
+  ~RecordedDesktop() { sys::SetDesktopOpener({}); }
+  RecordedDesktop(const RecordedDesktop&) = delete;
+  RecordedDesktop& operator=(const RecordedDesktop&) = delete;
+
+  std::vector<std::string> Opened;
+};
 
 class ServiceWindowsTest : public StartupTest {
  protected:
@@ -173,17 +204,13 @@
   static const net::CurlLibrary absent = net::LoadCurl("libsarvelion-absent-curl.so.4");
   HttpClient offline(absent);
   offline.BaseUrl = service_->BaseUrl();
-  // The global client is swapped here and restored before any ASSERT. A failing ASSERT returns at
-  // once and would otherwise leave the offline client in place for later tests.
-  HttpClient* const working = client;
-  client = &offline;
+  // The login window sends through the global client, so the offline one stands in for it.
+  const ReplacedClient replaced(offline);
   TLoginWindow login(window_.get());
   login.show();
   QTest::keyClicks(login.Edit1, QStringLiteral("user@example.com"));
   QTest::keyClick(login.Edit1, Qt::Key_Return);
-  const bool ended = PumpUntil([&] { return login.Button1->isEnabled(); });
-  client = working;
-  ASSERT_TRUE(ended);
+  ASSERT_TRUE(PumpUntil([&] { return login.Button1->isEnabled(); }));
   const std::string said = login.StatusLabel->text().toStdString();
   EXPECT_EQ(said.rfind("Sarvelion api error occured: libcurl could not be loaded: ", 0), 0u) << said;
   // The error text names the library that could not be loaded.
@@ -258,13 +285,8 @@
 TEST_F(ServiceWindowsTest, TheUpdateCheckOffersTheDownloadOnlyForANewerVersion) {
   // The check logs in first, as the signed-in user.
   myclass->UserId = std::string("user@example.com");
-  std::vector<std::string> opened;
-  // Replaces the desktop opener with a recorder, so offering the download opens no browser. The
-  // default is put back after the loop.
-  sys::SetDesktopOpener([&opened](const std::string& url) {
-    opened.push_back(url);
-    return true;
-  });
+  // Clicking the download button below is recorded here and opens no browser.
+  RecordedDesktop desktop;
   struct Case {
     const char* version;
     const char* label;
@@ -293,9 +315,8 @@
     EXPECT_EQ(update.Button1->isVisible(), !c.update) << c.version;
     if (c.update) update.Button2->click();
   }
-  sys::SetDesktopOpener({});
   // Only the 3.0.1 round clicked download, so exactly one address was opened.
-  EXPECT_EQ(opened, std::vector<std::string>{service_->BaseUrl() + "download"});
+  EXPECT_EQ(desktop.Opened, std::vector<std::string>{service_->BaseUrl() + "download"});
 }
 
 TEST_F(ServiceWindowsTest, AFailedUpdateCheckShowsNothing) {
